A path in the configuration file can start at the current user's home with "~", but "~alice/models" is taken as a folder literally called "~alice". A service account that shares another user's storage or models therefore works in the wrong place without any warning. Make "~alice" and "~alice/…" start at that user's home directory from the password database. A name that belongs to no user, or whose entry gives no home, should stay as written. If the database cannot be read, report the reason. Password entries larger than the system's suggested buffer should also work, including for the current user.

In expand_tilde, the condition admits three forms: a lone "~", a prefix "~/" and a prefix "~\". Everything else returns value untouched, and the comment there says that this includes ~user/x, because only the current user's home is known. That is a limit of the lookup, not of the system. The password database already answers the question for the current uid, and it can answer it for a login name as well.

The effect matters because the configuration code passes both the storage directory and the local model directory through resolve_path. Its contract is that relative paths start at the configuration file's directory. An untouched "~alice/models" is a relative path, so it quietly becomes a folder beside the configuration file. If storage is then prepared there, the user probably gets an empty home and no hint that the tilde was ignored.

Take "~alice/models" with a configuration file at /etc/app/config.toml, and assume that alice's entry gives /home/alice. Today expand_tilde returns "~alice/models", which ends up as /etc/app/~alice/models. With the new branch, the name is "alice", the remainder is "/models", and expand_tilde returns /home/alice/models. If there is no such user, the value comes back exactly as it does today, so the result is still /etc/app/~alice/models.

I keep that fallback on purpose. A name starting with a tilde is legal for a file, and shells also leave an unknown "~name" alone. Refusing it would break a configuration that relies on such a folder now. The one deliberate break is a folder whose name matches a real user. Its owner can still write "./~alice", because that text does not start with a tilde and so never reaches the new branch.

The existing lookup, password_database_home, is tied to getpwuid_r and the current uid. I could copy it for getpwnam_r, but the buffer handling and the checks on pw_dir would then exist twice. The two system functions differ only in their first argument, so I turn the body into a small template, password_entry_home, which takes the call as a lambda. password_database_home and the new named_user_home each supply their own key.

The current body also folds every failure into std::nullopt. That is tolerable for the current user, where callers of user_home only need to know whether there is a home. For a named user it would be misleading, since a directory service that is down would look the same as a misspelt name, and the path would fall back to the literal folder. So the shared helper returns an expected that holds an optional: an error when the database could not be read, an empty optional when there is no usable entry. password_database_home flattens this with value_or, and therefore still gives nullopt in both cases.

Telling the two apart needs some care, because systems disagree on how they report an unknown name. POSIX asks for a zero status and a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as possible answers. I treat those four as "no such entry". Any other status, such as EIO, becomes a Failure that names the user and carries the system's message, with the Io error as its cause. Failure::from_code already builds that pairing.

The buffer deserves attention too. Its size comes from sysconf, or is 16384 when sysconf suggests nothing, and a larger entry makes the call return ERANGE. With the error now passed on, an oversized but valid entry would turn into a refusal. The helper therefore doubles the buffer while the status is ERANGE and the size is below one mebibyte. For example, if sysconf suggests 1024 and an entry needs 1500 bytes, the present lines yield nullopt, whereas the loop retries with 2048 and finds the home. The current user's lookup gains the same ability, which is a visible improvement when the password database is consulted for it.

The name runs from the character after the tilde to the first slash, or to the end of the text. I do not let a backslash end it, although "~\" is accepted for the current user. Some directory services use login names of the form DOMAIN\user, and cutting at the backslash would look up the wrong account. The name cannot be empty at that point, because the lone tilde and both separator forms are handled before the branch is reached.

A configured string may also contain a NUL byte. getpwnam_r takes a C string, so a name with such a byte would be cut short and could match a different user. named_user_home answers that there is no such user in that case, and the value stays as written, as it does now.

To join the home and the remainder I append the text instead of using the path operator. With "~alice//models" the remainder is "//models", and operator/ would treat it as absolute and discard the home. Plain concatenation gives /home/alice//models, and absolute_lexical is documented to collapse repeated separators. It also keeps a trailing slash, so "~alice/" becomes /home/alice/. One difference from "~" is worth knowing: "~alice" always consults the password database, even when alice is the current user and HOME points elsewhere, because the variable says nothing about a named account.

Tests should look up the current user's own entry and check that "~name" and "~name/models" resolve to its pw_dir, with HOME set to some other directory so that the two sources cannot be confused. A name that surely does not exist should still resolve beside the configuration file, and so should a real name followed by a NUL byte. "./~name" pins the way to reach a literal folder. The ERANGE and EIO paths are hard to provoke without replacing the system call, so I rely on review for those. The comment on resolve_path in the header remains true for the forms it lists, but should mention the named form when that file is next touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ranges>
 #include <string>
@@ -18,16 +19,54 @@
 namespace pellamy::config {
 namespace {
 
-std::optional<std::filesystem::path> password_database_home() {
+// A user's home: none when the password database has no such user or names no
+// directory for them, an error when the database could not be read.
+using HomeLookup = std::expected<std::optional<std::filesystem::path>, std::error_code>;
+
+// The home in the entry that `lookup` fetches; it takes what getpwuid_r takes
+// after the key, and returns the same status.
+template <typename Lookup>
+HomeLookup password_entry_home(const Lookup& lookup) {
+    constexpr std::size_t largest = std::size_t{1} << 20;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion; an entry may need more.
+    while (status == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report an unknown user with one of these instead of 0.
+    const bool unknown =
+        status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+    if (status != 0 && !unknown) {
+        return std::unexpected{std::error_code{status, std::system_category()}};
+    }
+    if (unknown || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return std::filesystem::path{found->pw_dir};
+}
+
+std::optional<std::filesystem::path> password_database_home() {
+    const auto home = password_entry_home(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    return home.value_or(std::nullopt);
+}
+
+HomeLookup named_user_home(const std::string& name) {
+    // The system reads a name only up to a NUL byte, so it could find another user.
+    if (name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return password_entry_home(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the
@@ -96,12 +135,34 @@
     return core::Failure{"OS configuration directory"};
 }
 
+// "~name" or "~name/x", from that user's home; unchanged when no such home is known.
+std::expected<std::filesystem::path, core::Failure> expand_user_tilde(
+    const std::filesystem::path& value) {
+    const std::string& text = value.native();
+    const std::size_t name_end = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, name_end - 1);
+    const auto home = named_user_home(name);
+    if (!home) {
+        return std::unexpected{core::Failure::from_code(
+            "Cannot resolve the home directory of " + name + ": " + home.error().message(),
+            home.error())};
+    }
+    if (!home->has_value()) {
+        return value;
+    }
+    // Appended as text: a rest such as "//x" would replace the home as a path.
+    return std::filesystem::path{(*home)->native() + text.substr(name_end)};
+}
+
 std::expected<std::filesystem::path, core::Failure> expand_tilde(
     const std::filesystem::path& value) {
     const std::string& text = value.native();
     const bool lone = text == "~";
     if (!lone && !text.starts_with("~/") && !text.starts_with("~\\")) {
-        return value;  // ~user/x included: only the current user's home is known
+        if (text.starts_with('~')) {
+            return expand_user_tilde(value);
+        }
+        return value;
     }
     auto home = user_home();
     if (!home) {
